When the static user import cannot open the uploaded CSV file, it still reports success, although it has not stored a single user. It also deletes the upload, so the administrator neither learns of the failure nor keeps the file. Such an import should fail with a message saying that the file cannot be read. It should leave the static users and the upload untouched.

The import opens the upload with file->open(true) and compares the handle with Utilities::kInvalidFileHandle. Only a valid handle leads into the block that reads lines, and there is no branch for the other case. An invalid handle therefore skips the whole block and leaves pairs empty. The loop over pairs then does nothing, exportStaticUsers still runs, and file->remove() deletes the upload. The code treats a file that it never read as an empty file, and the existing comment even states that the method returns true. I know that FileImpl operations do not log and report failure only through an invalid handle or false and the last error, so this check is the place where the failure has to be noticed.

I want to test for the invalid handle straight after the open, set a message and return false. A bad line already ends the import this way, with setMessage followed by return false before any pair is stored, so the caller gets the same kind of answer. An else branch after the reading block would also work, but it would put the failure far from the open that causes it. With the early return, the reading code no longer needs to sit inside a condition and moves one level to the left. Its checks, their order and their messages stay as they are. The new sentence goes beside kImportIpInvalid, with the other import messages.

Take an upload holding the line 10.0.0.5,corp\alice, and suppose open returns -1, perhaps because the process has run out of descriptors. Under the present lines pairs has zero entries, PutStaticUser is never called, the export runs, the upload is removed and the call reports success. Under the new lines the message is "The CSV file cannot be read. ", the method returns false, and neither the export nor the removal is reached. If open returns a valid handle for the same upload, the line is split, checked and stored in pairs as before, and the upload is removed at the end.

A file that opens but contains no usable line is a different case. Lines that SplitStaticUserLine rejects are skipped, so pairs can still be empty after a successful read, and that import keeps succeeding. For this reason I test the handle and not whether pairs is empty. Leaving the upload in place also matches the bad-line case, where the file stays for the administrator to mend. Whether something else cleans up such uploads later still has to be checked, but that question already exists for the bad-line case.

A test should make the open fail for an accepted upload, for example by removing the file just before the method runs. It should expect false, the new message and an unchanged static user list. A second test should import an empty but readable file and expect success and the upload's removal, so that the two cases stay distinct.

@@ -434,6 +434,7 @@
     return checks.refuse(output);
 }
 
+constexpr const char* kImportFileUnreadable = "The CSV file cannot be read. ";
 constexpr const char* kImportIpInvalid = "The IP address is invalid. ";
 constexpr const char* kImportUserNameInvalid =
     "The format of user name should be domain\\username. Domain Name sould not contian special characters of "
@@ -584,31 +585,33 @@
 
     std::map<std::string, std::string> pairs;
     Utilities::File file(importFile);
-    // If the file cannot be opened, no pairs are read. The export and the removal below still run,
-    // and the method returns true.
+    // A file that cannot be opened is a failed import, not an empty one: the static users and the
+    // upload are left as they are.
     const Utilities::FileHandle handle = file->open(true);
-    if (handle != Utilities::kInvalidFileHandle) {
-        Utilities::FileStream stream(handle);
-        DualString line;
-        std::string ip, userName;
-        while (stream.readLine(line)) {
-            // Lines that SplitStaticUserLine rejects are skipped without a message.
-            if (!SplitStaticUserLine(line.str(), ip, userName)) continue;
-            std::string error;
-            if (!IsIpAddress(ip)) error += kImportIpInvalid;
-            DualString validatorMessage;
-            if (!Utilities::ValidateDomainUserName(userName, validatorMessage)) error += kImportUserNameInvalid;
-            // The first bad line stops the import before any pair is applied, because pairs are
-            // only stored after the loop.
-            if (!error.empty()) {
-                // The upload stays for the administrator to mend.
-                setMessage(error);
-                return false;
-            }
-            // For a repeated IP the later line wins. The map then applies pairs in IP string
-            // order.
-            pairs[ip] = userName;
+    if (handle == Utilities::kInvalidFileHandle) {
+        setMessage(kImportFileUnreadable);
+        return false;
+    }
+    Utilities::FileStream stream(handle);
+    DualString line;
+    std::string ip, userName;
+    while (stream.readLine(line)) {
+        // Lines that SplitStaticUserLine rejects are skipped without a message.
+        if (!SplitStaticUserLine(line.str(), ip, userName)) continue;
+        std::string error;
+        if (!IsIpAddress(ip)) error += kImportIpInvalid;
+        DualString validatorMessage;
+        if (!Utilities::ValidateDomainUserName(userName, validatorMessage)) error += kImportUserNameInvalid;
+        // The first bad line stops the import before any pair is applied, because pairs are
+        // only stored after the loop.
+        if (!error.empty()) {
+            // The upload stays for the administrator to mend.
+            setMessage(error);
+            return false;
         }
+        // For a repeated IP the later line wins. The map then applies pairs in IP string
+        // order.
+        pairs[ip] = userName;
     }
     for (const auto& [ip, userName] : pairs) PutStaticUser(ip, userName, scanUsers);
     UserLookupTable::getInstance().exportStaticUsers();
